When a folder holds two slope files whose names differ only in letter case, such as THREE.DAT and three.dat, typing three.dat for a run simulates THREE.DAT. The run should use the file spelled as typed, while its screens keep the name in capitals.

runSetUp trims the typed name, turns it into capitals and stores the result in state_.slopeFileName. The slopeHeader step then passes that same capitalised string to pathForPcName. That lookup ignores letter case, but it prefers an entry spelled exactly like the name it is given, and otherwise takes the first match in name order. Because the name is already in capitals when it arrives, the preference for an exact match works on a spelling the user may not have typed.

Take a folder with both THREE.DAT and three.dat. If the user types three.dat, pathForPcName currently receives THREE.DAT, finds that exact entry and opens it. The run then rolls rocks over the wrong slope, and the screens show THREE.DAT, which gives no hint of the mix-up. With the typed spelling passed on, the lookup finds three.dat and opens it. If only THREE.DAT exists, typing three.dat still reaches it through the match that ignores case, so the usual PC habit of typing in small letters keeps working.

I keep the trimmed name in a local string for the lookup and still store its capitalised form in state_.slopeFileName. Dropping the capitals altogether would be shorter, but the run screen, the results and the error recovery screen take their file name from that member, and their text should not change. I also leave capitalised itself alone, because its conversion is right for display; a comment on it now says that a file is not opened by its result. Changing the lookup's preference would not help, since the typed spelling is already lost by then.

The trimming stays inside the fileName step and the lookup inside the slopeHeader step, so a bad or missing name still carries the same step number. A blank entry is still empty after trimming, and pathForPcName refuses it with error 64 as before. A test should put two different slopes in files whose names differ only in case, type each name, and check which header is loaded and that state().slopeFileName is in capitals both times. A second case with only the capital file should confirm that small letters still find it.

@@ -21,6 +21,8 @@
 
 }  // namespace
 
+// For showing a name, not for opening its file: names on this machine can differ in the case of letters alone,
+// and capitals would lose which of them was typed.
 std::string capitalised(std::string_view name) {
   std::string out(name);
   for (char& c : out)
@@ -124,12 +126,16 @@
 
 void InteractiveProgram::runSetUp(const std::string& typedName) {
   Simulation& sim = state_.sim;
+  std::string nameAsTyped;
   withStep(step::fileName, [&] {
-    state_.slopeFileName = capitalised(trimmedFileName(typedName));
+    nameAsTyped = trimmedFileName(typedName);
+    state_.slopeFileName = capitalised(nameAsTyped);
     setRunDefaults(sim);
   });
   withStep(step::slopeHeader, [&] {
-    state_.slopeFile.emplace(pathForPcName(state_.slopeFileName));
+    // The lookup prefers an entry spelled exactly as the name it is given, so it gets the typed spelling; the
+    // capitals of state_.slopeFileName would lead three.dat to THREE.DAT where both exist.
+    state_.slopeFile.emplace(pathForPcName(nameAsTyped));
     state_.slopeFile->readHeader(sim);
   });
   defaultsScreen(m_, sim);
